The keyboard tests check only one direction and one layout. Tab is followed forward with both panes open. Shift+Tab is never followed back through the panes and the toolbar, and nothing checks that Tab passes over the controls of closed panes. The walk also ignores the focus mark, so a mark that lags behind would go unnoticed there, and the help window test has the same gap. Please cover these cases, stepping back from the last control before the page, so that someone working without a mouse is protected from regressions in both directions and in both layouts.

The walk in tabVisitsEveryControlInOrder starts on sBitBtn1, presses Tab once for each later entry of a list of twelve controls, and compares QApplication::focusWidget() with the expected entry. It accepts a descendant as well, because a control can pass the focus to a widget inside itself. That is a sound check of the forward order, but it only looks at where the focus is. It presses no other key, and it always expects the panes' controls to be part of the order.

Three behaviours that a keyboard user depends on are therefore untested here. The first is going back with Shift+Tab, which Qt delivers as Key_Backtab. The second is what Tab does once the panes are closed, when sTreeView1, sEdit1, sBitBtn7 and sListBox1 must drop out of the order. The third is whether the focus mark arrives together with the focus on every step, not just whether the focus arrives.

The mark is worth checking inside the walk because FocusMark promises to show when the focus moves by Tab or Shift+Tab and to follow it from then on. A walk over many controls is the natural place to test the word follow. Suppose the first Tab moves the focus to sBitBtn4 while the mark stays on sBitBtn1. Under the present loop this step passes, since focusWidget() equals expected.at(1). With the mark compared too, the walk stops there and reports "key press 1 left sBitBtn4 without the mark".

All three walks do the same thing with a different list and key, so I want the loop in one place. Copying it twice would mean three copies of the descendant rule and of the failure text. I move it to a free function, walkError, which takes the list of controls and the key. The first entry is the control that already has the focus, so the index still starts at 1, and each press is checked against the entry at that index.

The function returns a QString instead of using QVERIFY2 inside. The macro returns only from the function that contains it, so a failed check in a helper would let the calling test carry on unless the caller also asked whether the test had failed. With a returned text, empty on success, the caller writes one QCOMPARE against an empty QString, and a failure prints the text itself. contrast::unmarkedEdge follows the same convention, so the idea is already familiar in these tests.

The descendant rule is also written out a second time, in the focused lambda of focusIsVisible. I give it a name, holdsFocus, and use it in both places. The lambda's own condition is kept, including the test for a null focus widget, so that case means what it means now. The loop's version called isAncestorOf without checking for null first; holdsFocus answers false for null, and so an application without a focus widget is still reported as "nothing" in the message.

The mark is compared with the named control, not with the focus widget. For the page viewer these can differ, because the focus may sit in an inner widget while the mark is on WebBrowser1. Comparing markedControl() with the list entry is right in both situations. I compare it immediately after the key press, without waiting. The focus is already read that way in the loop, and I expect the mark to be moved while the same focus event is handled.

The backward walk needs care about where it starts. If it started in WebBrowser1, the first Backtab would go to the web engine's widget, and a page can use that key to move among its own links, perhaps asynchronously. A check on that step would test the engine and could be unstable. So I start on sListBox1, the last control before the page. The list has eleven entries, which makes ten presses, and it ends on sBitBtn1.

I build that list by reversing the forward one with std::reverse, which needs the algorithm header. Writing the reversed order by hand would create a second statement of the same order that could drift. For the same reason the order is split into two private functions, toolbar() and panes(), and each walk is composed from them. The forward walk is toolbar, panes, page, which is the same twelve controls in the same sequence as the present list.

For the closed layout, both panes are open when a test begins, so the test clicks sBitBtn1 and sBitBtn2 once more. TForm1 has a togglePane function taking a button and a pane, so a second click probably closes what the first one opened. I do not want to rest on that silently. The test first waits until none of the four controls from panes() is visible, and a pane that stays open fails there with a clear cause instead of as a puzzling step in the order.

With the panes closed the expected list has eight entries, the seven toolbar buttons and WebBrowser1, so there are seven presses. The last one is the interesting step: Tab on sBitBtn3 must reach the page directly. If a hidden sTreeView1 still took the focus, the walk would stop with "key press 7 went to" followed by the tree's name and class, "instead of WebBrowser1". In the open layout the same seventh press is expected to reach sTreeView1.

The help window test already proves that Tab goes from its tree into its page viewer, but it says nothing about the mark. HandbookApplication describes the mark as serving every window, and a second top-level window is where such a promise could quietly fail. One comparison of markedControl() with the help window's own WebBrowser1 covers it. Both windows have a control of that name, and comparing pointers makes sure that the right one is meant.

I considered going further by resizing a marked control and comparing its edges again, because FocusMark also promises to follow resizing. That would depend on size limits and layouts of the controls that still have to be checked, and it concerns how the ring is painted, not how the focus travels. I leave it for a separate piece of work.

No existing check is lost. The forward walk still requires the same order, the starting focus on sBitBtn1 is still awaited, and the check that sListBox2 does not have the focus stays. The wording of a failed step changes from "Tab" to "key press", since the same text now serves both keys. The opening comment of the file should also say that closed panes are skipped and that Backtab is covered, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The main window without a mouse: Tab visits every control in the window's tab order, and the
-// control that has the focus is marked all around, plainly, as it is not without the focus.
+// The main window without a mouse: Tab visits every control in the window's tab order but skips
+// closed panes, Backtab goes back through the controls before the page, and the control that has
+// the focus is marked all around, plainly, as it is not without the focus.
 
 #include "app/application.h"
 #include "app/focus_mark.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The cast is unchecked, so the application object must really be a HandbookApplication. A test
@@ -19,6 +22,34 @@
 const handbook::FocusMark &mark()
 {
     return static_cast<const handbook::HandbookApplication *>(QCoreApplication::instance())->focusMark();
+}
+
+// Whether the focus is on `control`. A control may hand the focus to a widget inside it, as the
+// page viewer can, so a descendant counts as the control itself.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Presses `key` once for each control after the first, which must have the focus already. Returns
+// "" when every press takes the focus and its mark to the next control, or else the first failure.
+QString walkError(const QList<QWidget *> &controls, Qt::Key key)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *focus = QApplication::focusWidget();
+        if (!holdsFocus(control))
+            return QStringLiteral("key press %1 went to %2 instead of %3")
+                .arg(i)
+                .arg(focus ? focus->objectName() + u' ' + QString::fromLatin1(focus->metaObject()->className())
+                           : QStringLiteral("nothing"),
+                    control->objectName());
+        if (mark().markedControl() != control)
+            return QStringLiteral("key press %1 left %2 without the mark").arg(i).arg(control->objectName());
+    }
+    return {};
 }
 
 } // namespace
@@ -54,26 +85,36 @@
     {
         const Ui::TForm1 &ui = m_form->ui();
         // The toolbar in its buttons' tab order, the contents pane, the search pane, the page.
-        const QList<QWidget *> expected { ui.sBitBtn1, ui.sBitBtn4, ui.sBitBtn5, ui.sBitBtn2, ui.sBitBtn6,
-            ui.sBitBtn8, ui.sBitBtn3, ui.sTreeView1, ui.sEdit1, ui.sBitBtn7, ui.sListBox1, ui.WebBrowser1 };
-        // Focus is placed on the first control directly, so the loop starts at 1 and each Tab is
-        // checked against the next entry.
+        const QList<QWidget *> expected = toolbar() + panes() + QList<QWidget *> { ui.WebBrowser1 };
+        // Focus is placed on the first control directly; the walk checks each Tab from there.
         ui.sBitBtn1->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), ui.sBitBtn1);
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QWidget *focus = QApplication::focusWidget();
-            // A control may hand the focus to a widget inside it, as the page viewer can, so a
-            // descendant counts as the control itself.
-            QVERIFY2(focus == expected.at(i) || expected.at(i)->isAncestorOf(focus),
-                qPrintable(QStringLiteral("Tab %1 went to %2 instead of %3")
-                               .arg(i)
-                               .arg(focus ? focus->objectName() + u' '
-                                           + QString::fromLatin1(focus->metaObject()->className())
-                                          : QStringLiteral("nothing"),
-                                   expected.at(i)->objectName())));
-        }
+        QCOMPARE(walkError(expected, Qt::Key_Tab), QString());
         QVERIFY(!ui.sListBox2->hasFocus());
+    }
+
+    // Starts at the last control before the page: inside the page the key belongs to the viewer.
+    void backtabGoesBackInReverseOrder()
+    {
+        QList<QWidget *> expected = toolbar() + panes();
+        std::reverse(expected.begin(), expected.end());
+        QWidget *start = expected.constFirst();
+        start->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(holdsFocus(start));
+        QCOMPARE(walkError(expected, Qt::Key_Backtab), QString());
+    }
+
+    void tabSkipsClosedPanes()
+    {
+        const Ui::TForm1 &ui = m_form->ui();
+        ui.sBitBtn1->click(); // init() opened both panes: a second click closes them
+        ui.sBitBtn2->click();
+        const QList<QWidget *> closed = panes();
+        for (const QWidget *control : closed)
+            QTRY_VERIFY(!control->isVisible());
+        ui.sBitBtn1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), ui.sBitBtn1);
+        QCOMPARE(walkError(toolbar() + QList<QWidget *> { ui.WebBrowser1 }, Qt::Key_Tab), QString());
     }
 
     // The help window is a second top-level window and has to become active itself before Tab does
@@ -89,6 +130,8 @@
         QTRY_VERIFY(help.ui().sTreeView1->hasFocus());
         QTest::keyClick(help.ui().sTreeView1, Qt::Key_Tab);
         QVERIFY(help.ui().WebBrowser1->isAncestorOf(QApplication::focusWidget()));
+        // The mark serves every window, so it is on this window's page and not the main one's.
+        QCOMPARE(mark().markedControl(), help.ui().WebBrowser1);
     }
 
     void focusIsVisible_data()
@@ -105,10 +148,7 @@
         QFETCH(QString, control);
         auto *widget = m_form->findChild<QWidget *>(control);
         QVERIFY(widget);
-        const auto focused = [widget] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && (focus == widget || widget->isAncestorOf(focus));
-        };
+        const auto focused = [widget] { return holdsFocus(widget); };
         // Moved there with the keyboard, as a user would: the window then shows where the focus is.
         const Ui::TForm1 &ui = m_form->ui();
         ui.sBitBtn1->setFocus(Qt::OtherFocusReason);
@@ -143,6 +183,19 @@
     }
 
 private:
+    // The toolbar's buttons in their tab order.
+    QList<QWidget *> toolbar() const
+    {
+        const Ui::TForm1 &ui = m_form->ui();
+        return { ui.sBitBtn1, ui.sBitBtn4, ui.sBitBtn5, ui.sBitBtn2, ui.sBitBtn6, ui.sBitBtn8, ui.sBitBtn3 };
+    }
+    // The controls of the contents pane and then of the search pane, in their tab order.
+    QList<QWidget *> panes() const
+    {
+        const Ui::TForm1 &ui = m_form->ui();
+        return { ui.sTreeView1, ui.sEdit1, ui.sBitBtn7, ui.sListBox1 };
+    }
+
     // Owned by the test: created in init() and deleted in cleanup().
     TForm1 *m_form = nullptr;
     QString m_saved;
